The memory terminal tests handle their own failures badly. If a wait for the input poller times out, the failing assertion leaves the test while its poller thread is still running, which aborts the whole test program or lets a detached thread touch destroyed objects. If an expected scripted or resize event was never queued, the test blocks forever reading it. Such failures should be reported as ordinary test failures that say what was missing or how much input or how many flushes there were, and the remaining tests should still run. Existing checks must stay.

The weakness is in what these tests do when something goes wrong, not in what they check. While the terminal behaves, every wait returns true, every queued event is there to read, and nobody notices. Once the terminal has a bug, several of these tests stop being tests that fail and become tests that abort or hang, which is the moment when a clear message is needed most.

The clearest case is PollEventBlocksUntilInputArrives. It starts a std::thread named poller and then runs ASSERT_TRUE on WaitUntilInputConsumed, twice, before it reaches CloseInput and join. ASSERT_TRUE returns from the test function when it fails. At that point poller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the tests that come later do not run.

DrawingPollingAndReadingBackRunTogether has the same flaw. Its drawer and reader threads are joined before the first assertion, so they are safe. Its poller is not: both the wait for 200 flushes and the wait for the input stand between its start and its join, and either one can leave the function early.

The test with the detached poller fails differently. There is no joinable thread, so nothing terminates, but a failed wait returns from the function and destroys the terminal through its unique_ptr. The comment there already says that the poller must be inside PollEvent before that happens, and a failed wait is precisely the case in which it may not be. The thread could then call into a freed object. It also holds a reference to returned, a local variable that is gone by then.

The third kind of failure is a hang. PollEvent blocks while the queue is empty, and ScriptedInputComesOutInOrder calls it five times on the test's own thread. Suppose that PushText queued one event for its text instead of two. The EXPECT_EQ on PendingEvents would report 4 instead of 5 and carry on, because it is not fatal. The first four polls would return, and the fifth would wait for an event that nobody is going to push. The resize test has the same risk with its single poll if Resize forgets to queue its event.

For the hang I want a small function that looks at PendingEvents before it polls. If the count is 0, it records a failure that names the event the test is waiting for and returns a default TermEvent, whose kind is EventNone, that is 6. In the example with four events, the fifth read then reports that no event is queued where the test expects the error event. The checks on ev.kind and ev.err fail after it, and the test ends. When the event is present, the function returns exactly what PollEvent returns.

Looking at the count first is sound here because these two tests have no other thread that reads the queue, so an event that is counted cannot disappear before the poll. I could turn the count check into an ASSERT_EQ instead, but that would stop the test at the first mismatch and hide which events did arrive. It would also do nothing for the resize test, which has no such check. Naming the event at each read covers both tests and keeps the existing check as it is.

For the joinable threads I want an object that owns the poller. It starts the thread, counts the events taken before the interrupt, and on destruction closes the input and joins. Both pollers already run this same loop, one written with for and one with while, so a single class replaces both without changing what is counted. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the join, but the test would then go on to compare counts that mean nothing after a timeout. A std::jthread alone would not help either, since it joins but does not close the input, and the poller would stay blocked in PollEvent.

The order of things matters in that class. The thread must be the last member, because its body uses the terminal reference and the counter, and members are initialised in declaration order. In both tests the object is declared after the terminal, so it is destroyed first and the terminal is still alive when CloseInput runs. The explicit stop has to be harmless when the destructor follows it, so it returns at once if the thread is no longer joinable.

PollEventBlocksUntilInputArrives still needs that explicit stop, because its last check polls once more and expects an interrupt after the input was closed. I leave that final poll as a direct call to PollEvent: no event is queued there, so the function that insists on a queued event would report a failure where the interrupt is the right answer.

The detached case cannot use the owning class, since the point of that test is a poller that never returns. When the wait fails, I release the unique_ptr and let the terminal leak, so that a late poller still finds a live object. A leak on a path that has already failed is a far smaller problem than a use after free that hides the real failure. The flag moves into a shared_ptr that the thread copies, so it lives as long as the thread may write to it. When the wait succeeds, the terminal is reset as today and the flag is checked afterwards.

The waits should also say more than that they returned false. WaitUntilInputConsumed is true only when the queue is empty and a reader is blocked, so a timeout has two possible causes, and PendingEvents tells them apart. If the poller took the character but not the Enter key, the present assertion prints only that the expression is false. The new message gives the count of queued events as 1, while a count of 0 means that no poller was waiting. The wait for flushes prints FlushCount for the same reason.

That count is read after the wait has given up, so it may already have moved on from the value at the deadline. It is a hint for whoever reads the log, and no check rests on it. The waits keep their default deadline of ten seconds, so slow machines get as much time as they do now.

No assertion is loosened. The counts of 0, 2 and 100, the five queued events and the final interrupt are all still checked, and a passing run should follow the same path through the terminal as before. I see no good way to pin the failure paths themselves down in a test here, because that would need a terminal that is deliberately broken. Breaking PushText or Resize locally for a moment is the practical way to see the new messages.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,54 @@
 namespace {
 
 using Buffer = MemoryTerminal::Buffer;
+
+// The next queued event. PollEvent blocks while the queue is empty, so reading an event that was
+// never queued would hang the test; here that is a failure naming the expected event, and a default
+// event (EventNone) is returned. Only for tests in which no other thread reads the input.
+TermEvent NextEvent(MemoryTerminal& term, const std::string& expected) {
+    if (term.PendingEvents() == 0) {
+        ADD_FAILURE() << "no event is queued where the test expects " << expected;
+        return TermEvent{};
+    }
+    return term.PollEvent();
+}
+
+// WaitUntilInputConsumed with a message for the case that the deadline passes first.
+::testing::AssertionResult InputConsumed(const MemoryTerminal& term) {
+    if (term.WaitUntilInputConsumed()) return ::testing::AssertionSuccess();
+    // With no event left in the queue, what was missing is a reader blocked in PollEvent.
+    return ::testing::AssertionFailure()
+           << "the input was not consumed before the deadline; events still queued: "
+           << term.PendingEvents();
+}
+
+// Polls on a thread of its own and counts the events taken before the interrupt. The destructor
+// closes the input and joins, so a failed ASSERT can leave the test safely: destroying a
+// std::thread that is still joinable would abort the whole test program.
+class CountingPoller {
+  public:
+    explicit CountingPoller(MemoryTerminal& terminal)
+        : term(terminal), thread([this] {
+              while (term.PollEvent().kind != EventInterrupt) received.fetch_add(1);
+          }) {}
+    ~CountingPoller() { Stop(); }
+    CountingPoller(const CountingPoller&) = delete;
+    CountingPoller& operator=(const CountingPoller&) = delete;
+
+    int Received() const { return received.load(); }
+
+    // Closes the terminal's input and waits for the thread to end. Does nothing the second time.
+    void Stop() {
+        if (!thread.joinable()) return;
+        term.CloseInput();
+        thread.join();
+    }
+
+  private:
+    MemoryTerminal& term;
+    std::atomic<int> received{0};
+    std::thread thread;  // last, so that the members it uses exist before it starts
+};
 
 TEST(MemoryTerminal, StartsBlankAndIgnoresCellsOutside) {
     MemoryTerminal term(4, 2);
@@ -120,21 +170,21 @@
     // A9 is decoded into the single character E9.
     EXPECT_EQ(term.PendingEvents(), 5u);
 
-    TermEvent ev = term.PollEvent();
+    TermEvent ev = NextEvent(term, "the Tab key");
     EXPECT_EQ(ev.kind, EventKey);
     EXPECT_EQ(ev.key, KeyTab);
     EXPECT_EQ(ev.ch, 0);
-    ev = term.PollEvent();
+    ev = NextEvent(term, "the character 'a'");
     EXPECT_EQ(ev.key, 0);
     EXPECT_EQ(ev.ch, 'a');
-    ev = term.PollEvent();
+    ev = NextEvent(term, "the character U+00E9");
     EXPECT_EQ(ev.ch, 0xE9);
-    ev = term.PollEvent();
+    ev = NextEvent(term, "the mouse event");
     EXPECT_EQ(ev.kind, EventMouse);
     // The mouse button travels in the key field, next to the position and the modifier.
     EXPECT_EQ(std::make_tuple(ev.mouseX, ev.mouseY, ev.key, ev.mod),
               std::make_tuple(2, 1, MouseLeft, ModMotion));
-    ev = term.PollEvent();
+    ev = NextEvent(term, "the error event");
     EXPECT_EQ(ev.kind, EventError);
     EXPECT_EQ(ev.err, "lost the terminal");
     EXPECT_EQ(term.PendingEvents(), 0u);
@@ -150,7 +200,7 @@
     // The overlap of 3x2 and 2x3 is two columns by two rows: 'a' at (0, 0) stays, 'b' in column 2
     // is cut off, and the added row is blank.
     EXPECT_ROWS(term.Rows(), {"a ", "  ", "  "});
-    const TermEvent ev = term.PollEvent();
+    const TermEvent ev = NextEvent(term, "the resize event");
     EXPECT_EQ(ev.kind, EventResize);
     EXPECT_EQ(std::make_pair(ev.width, ev.height), std::make_pair(2, 3));
     term.Flush();
@@ -159,24 +209,16 @@
 
 TEST(MemoryTerminal, PollEventBlocksUntilInputArrives) {
     MemoryTerminal term(3, 2);
-    std::atomic<int> received{0};
-    std::thread poller([&] {
-        for (;;) {
-            const TermEvent ev = term.PollEvent();
-            if (ev.kind == EventInterrupt) return;
-            received.fetch_add(1);
-        }
-    });
-    ASSERT_TRUE(term.WaitUntilInputConsumed());
-    EXPECT_EQ(received.load(), 0);
+    CountingPoller poller(term);
+    ASSERT_TRUE(InputConsumed(term));
+    EXPECT_EQ(poller.Received(), 0);
     term.PushChar(U'x');
     term.PushKey(KeyEnter);
     // An emptied queue would not be enough here: the poller raises its count after PollEvent
     // returns, so the check for 2 relies on this wait lasting until it is polling again.
-    ASSERT_TRUE(term.WaitUntilInputConsumed());
-    EXPECT_EQ(received.load(), 2);
-    term.CloseInput();
-    poller.join();
+    ASSERT_TRUE(InputConsumed(term));
+    EXPECT_EQ(poller.Received(), 2);
+    poller.Stop();
     // Closing the input is lasting: a later poll returns an interrupt instead of blocking this
     // thread.
     EXPECT_EQ(term.PollEvent().kind, EventInterrupt);
@@ -186,28 +228,29 @@
 // one's poller must stay parked rather than wake on freed memory (ASan checks this).
 TEST(MemoryTerminal, DestroyedTerminalLeavesItsPollerParked) {
     auto term = std::make_unique<MemoryTerminal>(3, 2);
-    std::atomic<bool> returned{false};
+    // Shared with the thread, which may outlive this test.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     // Detached because this poll is not expected to return, so a join would hang. The thread holds
     // a bare pointer, which leaves the test free to destroy the terminal under it.
-    std::thread([&returned, poller = term.get()] {
+    std::thread([returned, poller = term.get()] {
         poller->PollEvent();
-        returned = true;
+        *returned = true;
     }).detach();
     // The poller must be inside PollEvent before the reset; otherwise it would call into an object
-    // that is already gone.
-    ASSERT_TRUE(term->WaitUntilInputConsumed());
+    // that is already gone. If it did not get there in time, the terminal is leaked on purpose, so
+    // that a late poller still finds it and the test fails with the message of the wait.
+    const ::testing::AssertionResult consumed = InputConsumed(*term);
+    if (!consumed) (void)term.release();
+    ASSERT_TRUE(consumed);
     term.reset();
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(returned->load()) << "destroying the terminal woke its poller";
 }
 
 // Run under ThreadSanitizer: a poller reads input while another thread draws and
 // flushes and a third reads the screen back.
 TEST(MemoryTerminal, DrawingPollingAndReadingBackRunTogether) {
     MemoryTerminal term(20, 5);
-    std::atomic<int> received{0};
-    std::thread poller([&] {
-        while (term.PollEvent().kind != EventInterrupt) received.fetch_add(1);
-    });
+    CountingPoller poller(term);
     std::thread drawer([&] {
         for (int i = 0; i < 200; ++i) {
             term.Clear(ColorWhite, ColorBlack);
@@ -225,12 +268,10 @@
     for (int i = 0; i < 100; ++i) term.PushChar(U'a');
     drawer.join();
     reader.join();
-    ASSERT_TRUE(term.WaitForFlushCount(200));
+    ASSERT_TRUE(term.WaitForFlushCount(200)) << "flushes counted: " << term.FlushCount();
     // All 100 characters must be taken before the input is closed, or the count could fall short.
-    ASSERT_TRUE(term.WaitUntilInputConsumed());
-    EXPECT_EQ(received.load(), 100);
-    term.CloseInput();
-    poller.join();
+    ASSERT_TRUE(InputConsumed(term));
+    EXPECT_EQ(poller.Received(), 100);
 }
 
 TEST(ScreenHelper, CropsByCellsAndExplainsMismatches) {
